The pattern error tests try a not-a-number allowance only on the left side, and a design text that is no number only for the sphere radius, without checking the quoted text. Cover the other three allowances and the gore count too, so that an error blaming the wrong input is caught.

The table has one entry for an allowance that is NaN, and it spoils only `allowances.left`, expecting `ErrorKind::Conversion`, `InputField::AllowanceLeft` and an empty text in both notations. If `BuildPattern` reported a NaN in another allowance under the left one's field, or let it through into the geometry, this entry would still pass. The sphere radius test has a similar gap: it checks the kind and the field, but not `text`, which `CalcError` documents as the text that could not be converted.

I add one entry each for the right, lower and top allowances, in the same form as the existing one. I also put "left" in the existing entry's name, because the name is what tells the four entries apart when one fails. The top allowance matters only without the crown tip, but the neighbouring entry with a top allowance of -3 already expects a refusal on otherwise default settings, so I expect NaN to be refused there as well. With `allowances.right = NAN`, no present entry says anything about the outcome; the new entry requires a conversion error on `InputField::AllowanceRight` with an empty text.

For the gore count I write a separate test next to the sphere radius one, since both concern texts of the design and not numbers in the settings. `ComputeEnvelope` copies the gore count without reading it, so `gore_designs::Design` can build a state with the count "zwei", and the first place that can fail is `BuildPattern`. The new test expects `Conversion`, `InputField::GoreCount` and the text "zwei". The sphere radius test gains the same check on its quoted text.

I leave out infinite allowances and a NaN step count. The kind of error they should give is not something I can derive from the existing expectations, so it would have to be checked first. A single notation is enough for the gore count, because "zwei" contains no decimal separator.

@@ -50,8 +50,14 @@
          ErrorKind::OutOfRange, InputField::AllowanceBottom, "-0,5", "-0.5"},
         {"top allowance", [](PatternSettings& s) { s.allowances.top = -3; }, ErrorKind::OutOfRange,
          InputField::AllowanceTop, "-3", "-3"},
-        {"allowance not a number", [](PatternSettings& s) { s.allowances.left = NAN; },
+        {"left allowance not a number", [](PatternSettings& s) { s.allowances.left = NAN; },
          ErrorKind::Conversion, InputField::AllowanceLeft, "", ""},
+        {"right allowance not a number", [](PatternSettings& s) { s.allowances.right = NAN; },
+         ErrorKind::Conversion, InputField::AllowanceRight, "", ""},
+        {"lower allowance not a number", [](PatternSettings& s) { s.allowances.bottom = NAN; },
+         ErrorKind::Conversion, InputField::AllowanceBottom, "", ""},
+        {"top allowance not a number", [](PatternSettings& s) { s.allowances.top = NAN; },
+         ErrorKind::Conversion, InputField::AllowanceTop, "", ""},
         {"no steps", [](PatternSettings& s) { s.steps = 0; }, ErrorKind::OutOfRange,
          InputField::Steps, "0", "0"},
         {"negative steps", [](PatternSettings& s) { s.steps = -4; }, ErrorKind::OutOfRange,
@@ -138,4 +144,16 @@
     ASSERT_FALSE(pattern.ok());
     EXPECT_EQ(pattern.error().kind, ErrorKind::Conversion);
     EXPECT_EQ(pattern.error().field, InputField::SphereRadius);
+    EXPECT_EQ(pattern.error().text, "zwei");
 }
+
+// The envelope only copies the gore count, so the pattern is the first to refuse such a text.
+TEST(PatternErrors, AGoreCountThatIsNoNumberIsAConversionError) {
+    const core::Locale locale = testing_locales::GermanComma();
+    const core::OrvoPara state = gore_designs::Design(locale, "378", "zwei");
+    const auto pattern = BuildPattern(state, PatternSettings{}, locale);
+    ASSERT_FALSE(pattern.ok());
+    EXPECT_EQ(pattern.error().kind, ErrorKind::Conversion);
+    EXPECT_EQ(pattern.error().field, InputField::GoreCount);
+    EXPECT_EQ(pattern.error().text, "zwei");
+}
